The query tests leave part of the reset behaviour unproven. The reset case around a pending result follows a single query, and the refusal case has one live query that is never issued. A reset that remade just one query, or remade queries under the wrong type, could go unnoticed. Please cover queries of different types living through the same reset, an occlusion query that takes both marks before and after it, and a refusal that hits the second of two live queries. The pool case should also check its counts after a refused type.

The reset tests lean on one live query at a time. The pending-result case forces a lost device at present and then looks at one `query` in frame 1. `RefusedQueryAtResetThrows1048` creates one occlusion query, forces the same loss and refuses the first `CreateQuery` call. `ZqGlQuery::onResetDevice` promises more than that: it makes every live query anew and throws 1048 when one is refused. The word "every", and the type each query comes back with, are what I want to pin down.

Take a reset that remakes only the head of the used list. With one live query, the head is the whole list, so the refusal still reaches it and the run still throws `ZqError::QUERY_RESET`. With two live queries, the second would silently keep an object of the old device. A count of one cannot tell a loop from a single step, so the fixture needs two.

Types are the other blind spot. The occlusion query in the refusal case is created and then refused at the reset, and it is never issued. If the reset remade it as an event query, that test would give the same result. The device contract offers two cheap ways to tell types apart: a type without a begin mark refuses `issueBegin`, and the result is 4 bytes for event and occlusion but 8 for timestamps. An occlusion query and a timestamp query together therefore expose a mix-up in either direction.

I add a case with those two queries. In frame 0 it creates both, brackets nothing with the occlusion query, checks that the timestamp result is 8 bytes, and loses the device. In frame 1 it repeats the bracket and the size check, confirms that the occlusion result is 4 bytes, and issues an end mark on the timestamp query. Under a reset that remade everything as `TYPE_EVENT`, `timestamp->getDataSize()` would be 4 instead of 8 and the occlusion query's `issueBegin` would be false. Both are failures that the present cases would not show.

The bracket check runs on both sides of the reset, so I put it in a small function rather than writing it out twice. It starts `pixels` at 1, takes both marks, waits for the result and expects 0, because nothing is drawn between the marks. Starting from 1 matters: a `getData` that answered success without writing anything would leave 1 there and fail. I check before the reset as well, so a failure in frame 1 points at the reset and not at occlusion queries in general.

For the refusal I use the `after` argument of `failNext`. With `times` 1 and `after` 1, the first `CreateQuery` call works and the second is refused. Two queries are already live when I force this, so both calls belong to the reset. A correct reset throws 1048 on the second query. A reset that stopped after the first would use up only the working call, and the run would go on until the frame function returns false at frame 3, giving code 0. The order in which the pool is walked does not matter, since either query may be the second.

The existing refusal case stays as it is in meaning. It covers a refusal on the very first query, and the new one covers a refusal after a success. Folding them together would lose one of the two, and a failure would say less about which step went wrong.

Both present reset cases repeat the same pair of forced results: `Present` returns `DeviceLost`, then `TestCooperativeLevel` returns `DeviceNotReset`. Two more cases would make four copies, and the pair only makes sense together. I move it into one function that carries the explanatory comment, and all four cases call it. The forced results and their order do not change, so the existing cases test what they test now.

In the pool case, a `TYPE_VCACHE` query gives null, and the next line creates a timestamp query to show that an element is still free. That catches a lost element but not a miscount. At that point 15 queries are in use and 1 is free. If the refusal gave the element back twice, the counters would read 14 and 2, yet the next `create` would still return a query. Checking `getNrInstances()` against 15 and `getNrFree()` against 1 right after the refusal catches that as well as the leak.

A few things I deliberately leave out. I do not assert a timestamp's value, since that depends on the device's clock. I also do not assert that the timestamp query refuses a begin mark, because the device's description does not say which types lack one. In the new two-type case the occlusion result has been read before the device is lost, so it says nothing about pending results; the existing case already does that job.

Each new case starts with `gpu::test::clearAll()`, and the refusal case also ends with it, so that no forced result leaks into whatever runs next. I leave the queries of the new cases to the pool at shut-down, as the pool case already does. The comment at the top of the file names the pool and the reset, so it should mention the types too. Everything here is test code, and nothing that the game calls changes.

@@ -1,4 +1,5 @@
-// ZqGlQuery inside a running framework: the pool of 16 and queries that outlive a reset.
+// ZqGlQuery inside a running framework: the pool of 16, and queries of several types that
+// outlive a reset.
 #include "tests/support/HangGuard.h"
 #include "tests/zq/gl/FrameworkRun.h"
 #include "zq/platform/gpu/gpu_test.h"
@@ -23,6 +24,21 @@
     return r;
 }
 
+// This frame's present reports the device lost; it is reset at once.
+void loseDeviceAtPresent() {
+    gpu::test::failNext(gpu::test::Call::Present, gpu::Result::DeviceLost);
+    gpu::test::failNext(gpu::test::Call::TestCooperativeLevel, gpu::Result::DeviceNotReset);
+}
+
+// An occlusion query takes both marks and, with nothing drawn between them, counts nothing.
+void expectEmptyBracket(ZqGlQuery* const occlusion) {
+    uint32_t pixels = 1;
+    EXPECT_TRUE(occlusion->issueBegin());
+    EXPECT_TRUE(occlusion->issueEnd());
+    EXPECT_EQ(waitFor(occlusion, &pixels, sizeof pixels), 0u);
+    EXPECT_EQ(pixels, 0u);
+}
+
 TEST(ZqGlQuery, PoolHoldsSixteen) {
     zqtest::ScriptTask root;
     root.onFrame = [](uint32_t) {
@@ -39,6 +55,8 @@
         // A type the device does not have gives nothing and keeps the element free.
         again->release();
         EXPECT_EQ(ZqGlQuery::create(ZqGlQuery::TYPE_VCACHE), nullptr);
+        EXPECT_EQ(ZqGlQuery::getNrInstances(), 15u);
+        EXPECT_EQ(ZqGlQuery::getNrFree(), 1u);
         EXPECT_NE(ZqGlQuery::create(ZqGlQuery::TYPE_TIMESTAMP), nullptr);
         // The rest go back with the pool at shut-down.
         return false;
@@ -61,9 +79,7 @@
             EXPECT_EQ(waitFor(query, &done, sizeof done), 0u);
             EXPECT_EQ(done, 1u);
             EXPECT_TRUE(query->issueEnd());
-            // This frame's present reports the device lost; it is reset at once.
-            gpu::test::failNext(gpu::test::Call::Present, gpu::Result::DeviceLost);
-            gpu::test::failNext(gpu::test::Call::TestCooperativeLevel, gpu::Result::DeviceNotReset);
+            loseDeviceAtPresent();
         }
         if (frame == 1) {
             const uint32_t r = query->getData(&done, sizeof done, false);
@@ -79,14 +95,39 @@
     ASSERT_EQ(zqtest::runFrameworkCode(root), 0u);
 }
 
+TEST(ZqGlQuery, QueriesKeepTheirTypesThroughAReset) {
+    gpu::test::clearAll();
+    zqtest::ScriptTask root;
+    ZqGlQuery* occlusion = nullptr;
+    ZqGlQuery* timestamp = nullptr;
+    root.onFrame = [&](const uint32_t frame) {
+        if (frame == 0) {
+            occlusion = ZqGlQuery::create(ZqGlQuery::TYPE_OCCLUSION);
+            timestamp = ZqGlQuery::create(ZqGlQuery::TYPE_TIMESTAMP);
+            EXPECT_NE(occlusion, nullptr);
+            EXPECT_NE(timestamp, nullptr);
+            expectEmptyBracket(occlusion);
+            EXPECT_EQ(timestamp->getDataSize(), 8u);
+            loseDeviceAtPresent();
+            return true;
+        }
+        // Remade under another type, one would refuse its begin mark or change its size.
+        expectEmptyBracket(occlusion);
+        EXPECT_EQ(occlusion->getDataSize(), 4u);
+        EXPECT_EQ(timestamp->getDataSize(), 8u);
+        EXPECT_TRUE(timestamp->issueEnd());
+        return false;
+    };
+    ASSERT_EQ(zqtest::runFrameworkCode(root), 0u);
+}
+
 TEST(ZqGlQuery, RefusedQueryAtResetThrows1048) {
     gpu::test::clearAll();
     zqtest::ScriptTask root;
     root.onFrame = [](const uint32_t frame) {
         if (frame == 0) {
             EXPECT_NE(ZqGlQuery::create(ZqGlQuery::TYPE_OCCLUSION), nullptr);
-            gpu::test::failNext(gpu::test::Call::Present, gpu::Result::DeviceLost);
-            gpu::test::failNext(gpu::test::Call::TestCooperativeLevel, gpu::Result::DeviceNotReset);
+            loseDeviceAtPresent();
             gpu::test::failNext(gpu::test::Call::CreateQuery, gpu::Result::NotAvailable);
         }
         return frame < 3;
@@ -95,4 +136,21 @@
     gpu::test::clearAll();
 }
 
+TEST(ZqGlQuery, RefusedSecondQueryAtResetThrows1048) {
+    gpu::test::clearAll();
+    zqtest::ScriptTask root;
+    root.onFrame = [](const uint32_t frame) {
+        if (frame == 0) {
+            EXPECT_NE(ZqGlQuery::create(ZqGlQuery::TYPE_EVENT), nullptr);
+            EXPECT_NE(ZqGlQuery::create(ZqGlQuery::TYPE_OCCLUSION), nullptr);
+            loseDeviceAtPresent();
+            // The reset remakes one query; the other is refused.
+            gpu::test::failNext(gpu::test::Call::CreateQuery, gpu::Result::NotAvailable, 1, 1);
+        }
+        return frame < 3;
+    };
+    EXPECT_EQ(zqtest::runFrameworkCode(root), ZqError::QUERY_RESET);
+    gpu::test::clearAll();
+}
+
 } // namespace
